Simplify how the doctor command finds the printed and JSON names of a link's state. Today a missing name compiles without a hint, and the lookup then reads past the end of the name table; only a comment guards against that. Forgetting a state should be something a compiler can warn about, and must not lead to an invalid read. The names of the four existing states must stay exactly as they are.

`NameOf` translates an `EState` into two spellings, one for the text report and one for JSON. It does so by a linear search: `std::find_if` walks `kStateNames`, compares each row's `mState` with the argument, and the result is dereferenced at once. That is correct only while every enumerator has a row. If one is missing, `std::find_if` returns `std::end(kStateNames)`, and the function returns a reference to an element behind the array, which is undefined behaviour. The comment above the table states this requirement, but nothing in the code enforces it.

The lookup is also more machinery than the job needs. The set of keys is a small, closed enumeration, so `mState` exists in each row only to be searched for, and the lambda and the iterator pair exist only to do the searching. A `switch` over `state` expresses the same mapping directly. I leave out a `default` label on purpose: GCC and Clang can then report an unhandled enumerator through their switch warning, which is part of `-Wall`. Whether the build enables that warning still has to be checked. Keeping the table and comparing the result with `std::end` would avoid the bad read, but it would add a branch to the search and still say nothing at compile time. Indexing the table by the enumerator's value would silently depend on the order of the enumerators.

`EState` has exactly four enumerators: `kHolds`, `kNote`, `kNotApplicable` and `kBroken`. For `EState::kNotApplicable`, the present code compares three rows and returns the row with "-" and "notApplicable"; the new code goes to that case and returns the same two strings. For `EState::kBroken`, both give "BROKEN" and "broken". The difference lies in a value without a name, such as a fifth enumerator added later: today the search ends behind the last row and the result is garbage or a crash, whereas the new function returns "?" and "unknown". That last return is unreachable for the four states, but it is needed so that control never runs off the end of a function that returns a value.

The return type changes from `const CStateName&` to `CStateName` by value, because there is no longer a static row to refer to. This is safe for callers that read `mPrinted` or `mJson` from the temporary: both members are pointers to string literals, which live as long as the program. A copy is two pointers, so it costs nothing worth avoiding. `<algorithm>` is there for `std::find_if`, so it goes as well; a build has to confirm that nothing else relies on it.

The function is local to this file, so a test has to observe it through the command's output. It should pin down all four spellings in the text report and all four in the JSON report, with "-" against "notApplicable" and "BROKEN" against "broken" as the most useful pairs, since there the two spellings differ. The fallback needs no test, because no valid `EState` reaches it.

@@ -11,7 +11,6 @@
 #include "apps/tool.h"
 #include "tessel/platform/platform.h"
 
-#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -33,22 +32,21 @@
     bool                     mJson = false;
 };
 
+/// How the text report and the JSON report spell a state.
 struct CStateName {
-    EState      mState;
     const char* mPrinted;
     const char* mJson;
 };
-// Every EState has a row here, so the search in NameOf always finds one; a new enumerator needs a
-// row too.
-constexpr CStateName kStateNames[] = {
-    {EState::kHolds, "ok", "ok"},
-    {EState::kNote, "note", "note"},
-    {EState::kNotApplicable, "-", "notApplicable"},
-    {EState::kBroken, "BROKEN", "broken"},
-};
-const CStateName& NameOf(EState state) {
-    return *std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                         [&](const CStateName& name) { return name.mState == state; });
+// There is no default label, so that the compiler can warn of an enumerator without a case.
+CStateName NameOf(EState state) {
+    switch (state) {
+        case EState::kHolds: return {"ok", "ok"};
+        case EState::kNote: return {"note", "note"};
+        case EState::kNotApplicable: return {"-", "notApplicable"};
+        case EState::kBroken: return {"BROKEN", "broken"};
+    }
+    // Reached only by a value that has no case above.
+    return {"?", "unknown"};
 }
 
 /// The broken links of a report, and the groups that they are in.
